The end-to-end cases for a log aimed at a file the run reads leave gaps. The palette is tried only through a path with "..", and the settings file is tried neither by its plain path nor through a linked folder. These routes should be pinned too, along with a symbolic and a hard link to the palette, because a missed one would cost users their colors or settings.

The present palette case sets logPath to folder.filePath("sub/../colors.txt") and expects the refusal to say that 'colors.txt' is the palette given with --colors. That is a path that becomes the palette's own once it is cleaned. A program that merely normalised both strings and compared them would pass it, yet would still write a log over the palette through a link. The hard link case for the settings file shows the stronger demand, since there the two names share nothing but the file itself, but nothing makes the same demand for the palette.

The settings file has a gap of a different sort. The most likely slip is a user passing its path as it is, and no row does that. A path whose folder is a symbolic link is also untried. There the last component is an ordinary file, so a check that only asks whether the log path itself is a link would let it through.

I want these as further rows of the existing data-driven test, not as a separate test function. The run, the expected refusal and the checks on the files are the same for each route. Only the way logPath is built and the text that names the file differ, so each route needs one row and one branch. The existing rows keep their keys, including "palette" for the ".." path, and the new ones get keys of their own.

Take a temporary folder /tmp/x. Today the palette case yields only /tmp/x/sub/../colors.txt. With the new branches, the palette is also reached as /tmp/x/colors.txt, as the symbolic link /tmp/x/palette-link.csv and as the hard link /tmp/x/palette-hard.csv. The hard link row expects 'palette-hard.csv' in the message, because the settings hard link row already expects the name the user gave and not the name of the file behind it. For the settings file, both the plain path and /tmp/x/settings-folder/Varnhollow.ini end in the same name, so both expect 'Varnhollow.ini'.

The links have to exist before the test records the modification times, so they belong in the branches that build logPath, which run ahead of that point. Creating a hard link leaves the modification time alone anyway. Each link creation is itself verified, so a failed setup cannot pass for a refusal. The palette's hard link sits in the same temporary folder as the palette, so it cannot fail by crossing file systems. I expect the program to pass all five rows, since recognising a hard link to the settings file already requires comparing file identity, and the palette probably goes through the same comparison. That last point still has to be confirmed by running the suite.

@@ -79,6 +79,21 @@
         QTest::newRow("the settings, hard link")
             << "settings hard link"
             << "'settings-hard.csv' is the program's settings file";
+        QTest::newRow("the settings, by its own path")
+            << "settings itself"
+            << "'Varnhollow.ini' is the program's settings file";
+        QTest::newRow("the settings, through a linked folder")
+            << "settings folder link"
+            << "'Varnhollow.ini' is the program's settings file";
+        QTest::newRow("the palette, by its own path")
+            << "palette itself"
+            << "'colors.txt' is the palette given with --colors";
+        QTest::newRow("the palette, linked")
+            << "palette link"
+            << "'palette-link.csv' is the palette given with --colors";
+        QTest::newRow("the palette, hard link")
+            << "palette hard link"
+            << "'palette-hard.csv' is the palette given with --colors";
         QTest::newRow("the palette, through ..")
             << "palette"
             << "'colors.txt' is the palette given with --colors";
@@ -102,6 +117,20 @@
         } else if (log == "settings hard link") {
             logPath = folder.filePath("settings-hard.csv");
             QCOMPARE(::link(QFile::encodeName(storeFile()), QFile::encodeName(logPath)), 0);
+        } else if (log == "settings itself") {
+            logPath = storeFile();
+        } else if (log == "settings folder link") {
+            const QString linkedFolder = folder.filePath("settings-folder");
+            QVERIFY(QFile::link(QFileInfo(storeFile()).path(), linkedFolder));
+            logPath = linkedFolder + "/Varnhollow.ini";
+        } else if (log == "palette itself") {
+            logPath = palette;
+        } else if (log == "palette link") {
+            logPath = folder.filePath("palette-link.csv");
+            QVERIFY(QFile::link(palette, logPath));
+        } else if (log == "palette hard link") {
+            logPath = folder.filePath("palette-hard.csv");
+            QCOMPARE(::link(QFile::encodeName(palette), QFile::encodeName(logPath)), 0);
         } else if (log == "palette") {
             logPath = folder.filePath("sub/../colors.txt");
         }
